Some of the dialogue tests claim more than they check. The pause test says that its last pause meets the end of input, but the line end after the number is still waiting there. The test for a type with one individual expects 0 permutations without making sure that the 0 came from the dialogue. It also ignores the matrices answer and tries only a lone individual in type 2. The answers table lists expected ntypes values of 2 and 3 that are never told apart. Make these tests check what they state, so that a fault in the dialogue cannot slip past them.

The clearest fault is in the Pauses test. Its input is "x\n7\n". The first pause takes x, the second takes the line end, and read_console_int returns 7. The function is declared as a C "%i" conversion, which stops at the first character that cannot belong to the number, so the final "\n" is still unread. The last pause therefore gets that line end, although its comment says "end of input: goes on". The case named in the comment is never reached, and a pause that misbehaved at the end of input would still pass.

I could drop the last "\n" from the input, so that the existing pause lands on the end of input. I prefer to keep the input and give the line end its own pause, because a line end left over after a typed number is what a real console session leaves behind. After that pause, std::getchar() must return EOF, which proves that nothing is left. A further pause then really does run at the end of input. With the same "x\n7\n", the present last pause consumes "\n", while in the new sequence the last pause finds nothing to read.

The second weakness is in NoTypesQuestionWhenATypeHasOneIndividual. It makes a RunOptions, calls askoptions and expects options.nperm to be 0, but it never sets nperm beforehand. The default of that field is probably 0, in which case the check also passes if askoptions never stores an answer at all. The table test avoids this by setting nperm and matrixopt to -1 before the call. I do the same here, so a 0 afterwards can only come from the dialogue. I leave by_type at its default, because I have not checked whether askoptions writes it when the types question is skipped.

The same test says nothing about matrixopt, although its input determines the value. With "y\n45\n0\n" and no types question, the number question meets "y", which is not a number, and answers 0. The "n\nabc\n1\n" row of the table already pins down that such text stays for the next question: both its numbers are 0, although a 1 follows. So "y" stays as well, and the matrices question must also answer 0. If the number question swallowed the word instead, matrixopt would become 45. The present comment, which says that "y" was read by the number question, blurs this, so I reword it.

The counts in that test are {4, 3, 1}, so only type 2 has a single individual. The types question is meant to appear only when both types have more than one, and a condition that looked at type 2 alone would pass today. I run the same input with {4, 1, 3} too. If the question were wrongly asked there, "y" would accept it, by_type would be true and nperm would be 45, so two checks would fail. A loop over the two count arrays keeps the expectations in one place, and a trace with the number of type 1 individuals tells which round failed.

The last point is the ntypes column in the table. Each row gives an expected ntypes of -2, 2 or 3, but the only use of it is c.ntypes == -2 compared with options.by_type. In the row "1000\n1\n" the expected 3 could be a 2 and nothing would change. The call passes a temporary from names(), so there is no changed ntypes to inspect afterwards either.

I therefore turn that column into a bool by_type and compare it directly. The row "y\n1000\n2\n" goes from -2 to true, and the row with three names goes from 3 to false. Every comparison gives the same result as before, but the table no longer shows a value that looks checked and is not. Comparing ntypes itself would need a named Dataset and would test something that the result in RunOptions does not carry.

None of this asks for new behaviour from the dialogue. Each expected value follows from the existing rows, from the declared conversions or from the comments that the tests already carry. The one call that probably runs for the first time here is a pause with the input exhausted, which is what the old comment promised.

@@ -37,19 +37,20 @@
     struct Case {
         const char* input;
         int ntypes_in;
-        int ntypes, nperm, matrixopt;
+        bool by_type;
+        int nperm, matrixopt;
     };
     const int counts[3] = {6, 3, 3};
     const Case cases[] = {
-        {"y\n1000\n2\n", 2, -2, 1000, 2},
-        {"yes\n0x28\n3\n", 2, -2, 40, 3},
-        {"Y\n-5\n010\n", 2, 2, -5, 8},   // uppercase Y declines; 010 is octal
-        {"n\nabc\n1\n", 2, 2, 0, 0},     // not a number: 0, and the text stays for the next
-        {"", 2, 2, 0, 0},                // end of input everywhere
-        {"1000\n1\n", 3, 3, 1000, 1},    // three names: no types question
-        {"y\n  +77  \n\n\n 0\n", 2, -2, 77, 0},
-        {"yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy 50 1", 2, -2, 50, 1},   // a long word
-        {"y\n99999999999999\n1\n", 2, -2, 2147483647, 1},
+        {"y\n1000\n2\n", 2, true, 1000, 2},
+        {"yes\n0x28\n3\n", 2, true, 40, 3},
+        {"Y\n-5\n010\n", 2, false, -5, 8},   // uppercase Y declines; 010 is octal
+        {"n\nabc\n1\n", 2, false, 0, 0},     // not a number: 0, and the text stays for the next
+        {"", 2, false, 0, 0},                // end of input everywhere
+        {"1000\n1\n", 3, false, 1000, 1},    // three names: no types question
+        {"y\n  +77  \n\n\n 0\n", 2, true, 77, 0},
+        {"yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy 50 1", 2, true, 50, 1},   // a long word
+        {"y\n99999999999999\n1\n", 2, true, 2147483647, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -57,19 +58,24 @@
         RunOptions options;
         options.nperm = options.matrixopt = -1;
         askoptions(names(c.ntypes_in, counts), options);
-        EXPECT_EQ(options.by_type, c.ntypes == -2);
+        EXPECT_EQ(options.by_type, c.by_type);
         EXPECT_EQ(options.nperm, c.nperm);
         EXPECT_EQ(options.matrixopt, c.matrixopt);
     }
 }
 
 TEST(AskOptions, NoTypesQuestionWhenATypeHasOneIndividual) {
-    StdinFrom in("y\n45\n0\n");
-    const int counts[3] = {4, 3, 1};
-    RunOptions options;
-    askoptions(names(2, counts), options);
-    EXPECT_FALSE(options.by_type);
-    EXPECT_EQ(options.nperm, 0);   // "y" was read by the number question
+    const int one_individual[2][3] = {{4, 3, 1}, {4, 1, 3}};   // in type 2, then in type 1
+    for (const auto& counts : one_individual) {
+        SCOPED_TRACE("individuals of type 1: " + std::to_string(counts[1]));
+        StdinFrom in("y\n45\n0\n");
+        RunOptions options;
+        options.nperm = options.matrixopt = -1;   // a 0 below is then an answer, not a default
+        askoptions(names(2, counts), options);
+        EXPECT_FALSE(options.by_type);
+        EXPECT_EQ(options.nperm, 0);       // the number question meets "y": not a number
+        EXPECT_EQ(options.matrixopt, 0);   // "y" stays, so the matrices question meets it too
+    }
 }
 
 TEST(Pauses, EachReadsOneCharacter) {
@@ -77,6 +83,8 @@
     pause_for_return();   // reads x
     pause_for_return();   // reads the line end at once
     EXPECT_EQ(read_console_int(), 7);
+    pause_for_return();   // reads the line end after the number
+    EXPECT_EQ(std::getchar(), EOF);
     pause_for_return();   // end of input: goes on
 }
 
